The tests for the rate control settings try most raw values only on the parsing functions. The wrappers that read RC_CC, RC_RELAY_CAP, RC_IDLE_REFINE and RC_MAX_Q from the process environment are left to one test at the end, yet they are what applies a user's setting. A wrapper that mishandled a blank, an empty value or an out-of-range number could go unnoticed. The values tried on each setting's parsing function should also be tried on its wrapper, with the same expected result. Text made invalid UTF-8 by a trailing byte should give the default for all four variables.

Each of the four settings has two readers: a function that takes the raw text, such as relay_cap_from_text, and a wrapper that reads the process environment, such as relay_cap_from_env. The tests named after a single setting call only the first kind. The opening comment says so itself: most tests pass raw text straight to the parsing functions, and the last test goes through the wrappers. The careful lists of accepted and rejected values therefore say nothing about the wrappers.

That matters because the wrapper has work of its own. It has to name the right variable, distinguish an unset variable from an empty one, and hand over the text without altering it. The wrappers probably delegate to the parsing functions, but a test should not rest on that. If controller_from_env trimmed its value first, " abr" would select the loss-based controller, while controller_from_text(" abr") would still correctly give Controller::DelayBased. The list for RC_CC contains exactly that input, but it never reaches the wrapper.

The simplest remedy would be to put more values into the test at the end. I decide against it because it would need a second copy of each list, and the two copies could drift apart as soon as someone extends one of them. The existing lists already state what matters for each setting, so I want one list to drive both readers. The expected value is then also written once per group of inputs, which makes it impossible to expect different results from the two readers by accident.

For this I add a small template, expect_choice, which takes the variable name, the raw value, the two readers and the expected result. It checks the parsing function first. It then creates a ScopedEnv, sets the variable to the text or unsets it when the optional is empty, and checks the wrapper. Since ScopedEnv restores the old value in its destructor, each call leaves the environment as it found it, and one value in a loop cannot affect the next. Unsetting explicitly is important for Raw{}: the person running the tests may have RC_MAX_Q set in their shell, and the unset case must not depend on that.

The result type is a template parameter because the settings yield a Controller, a std::int32_t and a bool. Both readers are plain function pointers, so their signatures have to agree on that type, and pairing a reader of one type with a wrapper of another does not compile. Two numeric settings could still be mixed up, as the relay cap and the quantizer limit share a type, but the differing expected values would expose that at once. The alternative of four separate helpers would repeat the same environment handling four times for no gain.

Take " +1 " for RC_RELAY_CAP. Today the test checks that relay_cap_from_text(" +1 ") is 1 and stops there. With the helper, the same call also sets RC_RELAY_CAP to " +1 " and expects 1 from relay_cap_from_env. Likewise "64" for RC_MAX_Q is expected to give 0 from rc_max_q_from_text at present, and afterwards rc_max_q_from_env has to give 0 for it as well. An empty string is set as a real but empty variable, which is a different state of the environment from the unset one, and both have to lead to the default.

Text that is not valid UTF-8 needs separate treatment. The header promises that such a value counts as none, but this promise belongs to reading the environment, so I do not want to put these inputs in the shared lists and make claims about the parsing functions. A test of its own sets all four variables to text that would be accepted without its last byte: "abr", "3000", "false" and "50", each followed by 0xff. The expected results are Controller::DelayBased, 5000, true and 0.

These inputs are stricter than a lone invalid byte. A wrapper that dropped or cut off the bad byte would be left with "3000" and return 3000 instead of 5000, or with "false" and switch idle refinement off. With nothing but 0xff in the variable, the same mistake would leave an empty string and still give the default. The test cannot tell whether the wrapper rejects the text itself or the parsing function does so later, because the result is the same, and that result is what the host depends on.

Moving the checks into a helper has one cost: a failure is reported at a line inside expect_choice rather than in the test that called it. I compensate by putting the variable name, the kind of reader and the raw value into the message, so a failing case can be identified without a line number. The loop over rejected RC_MAX_Q values gains from this, since its check currently prints no input at all when it fails.

No existing input or expected value is dropped, and the checks of max_q_base stay direct calls because that function takes a number and does not read a variable. The opening comment has to change with the tests, as it would otherwise still claim that most of them need no environment. All of the new expectations follow from the header's description and from results the parsing tests already require, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text settings become rate control choices: which controller runs, the relay cap, idle
- * refinement and the quantizer limit. Most tests pass raw text, or no value at all, straight to
- * the parsing functions, so they need no environment. The last test sets real variables and goes
- * through the wrappers that read them. Unusable text gives the same default as an unset variable.
+ * refinement and the quantizer limit. The number and controller line tests pass raw text straight
+ * to the functions. The tests of one setting give each raw text, or no value at all, to the
+ * parsing function and then, as a real variable, to the wrapper that reads it, and expect the same
+ * choice from both. The last two tests work on all four variables at once. Unusable text gives the
+ * same default as an unset variable.
  */
 #include "desktop/ratectl/rate_control_env.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Raw = std::optional<std::string_view>;
+
+// Expects `want` from both readers of one setting: from the parsing function, given `raw`, and from
+// the wrapper, while the real variable `name` holds that text or is unset when there is none.
+template <typename T>
+void expect_choice(const char* name, Raw raw, T (*from_text)(Raw), T (*from_env)(), T want) {
+  EXPECT_EQ(from_text(raw), want) << name << " as text: " << raw.value_or("unset");
+
+  // The old value comes back at the end of each call, so the cases of a loop stay independent.
+  testing::ScopedEnv env;
+  if (raw) env.set(name, std::string(*raw));
+  else env.unset(name);
+  EXPECT_EQ(from_env(), want) << name << " as variable: " << raw.value_or("unset");
+}
 
 TEST(RateControlEnv, NumbersAreTrimmedDecimalsWithOneSignAndNoOverflow) {
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -35,10 +50,10 @@
 // Two spellings are accepted, all lower case and all upper case. Unlike the numbers, this text is
 // not trimmed, so a stray blank selects the delay-based controller.
 TEST(RateControlEnv, OnlyExactAbrSelectsTheLossBasedController) {
-  EXPECT_EQ(controller_from_text("abr"), Controller::LossBased);
-  EXPECT_EQ(controller_from_text("ABR"), Controller::LossBased);
+  for (Raw raw : {Raw{"abr"}, Raw{"ABR"}})
+    expect_choice("RC_CC", raw, controller_from_text, controller_from_env, Controller::LossBased);
   for (Raw raw : {Raw{}, Raw{"Abr"}, Raw{" abr"}, Raw{"abr "}, Raw{"gcc"}, Raw{""}})
-    EXPECT_EQ(controller_from_text(raw), Controller::DelayBased) << raw.value_or("unset");
+    expect_choice("RC_CC", raw, controller_from_text, controller_from_env, Controller::DelayBased);
 }
 
 TEST(RateControlEnv, ControllerLineShowsTheRawValueOrUnset) {
@@ -51,27 +66,28 @@
 }
 
 TEST(RateControlEnv, RelayCapIsAPositiveValueElse5000) {
-  EXPECT_EQ(relay_cap_from_text("3000"), 3000);
-  EXPECT_EQ(relay_cap_from_text(" +1 "), 1);
+  expect_choice("RC_RELAY_CAP", "3000", relay_cap_from_text, relay_cap_from_env, 3000);
+  expect_choice("RC_RELAY_CAP", " +1 ", relay_cap_from_text, relay_cap_from_env, 1);
   for (Raw raw : {Raw{}, Raw{"0"}, Raw{"-3000"}, Raw{"fast"}, Raw{"99999999999"}, Raw{""}})
-    EXPECT_EQ(relay_cap_from_text(raw), 5000) << raw.value_or("unset");
+    expect_choice("RC_RELAY_CAP", raw, relay_cap_from_text, relay_cap_from_env, 5000);
 }
 
 TEST(RateControlEnv, IdleRefineIsOnUnlessSwitchedOff) {
   for (Raw raw : {Raw{"0"}, Raw{"false"}, Raw{"off"}, Raw{" off\n"}})
-    EXPECT_FALSE(idle_refine_from_text(raw)) << *raw;
+    expect_choice("RC_IDLE_REFINE", raw, idle_refine_from_text, idle_refine_from_env, false);
   // The text is trimmed, but case and spelling must match: "OFF", "no" and "00" leave the
   // refinement on.
   for (Raw raw : {Raw{}, Raw{"1"}, Raw{"OFF"}, Raw{"no"}, Raw{""}, Raw{"00"}})
-    EXPECT_TRUE(idle_refine_from_text(raw)) << raw.value_or("unset");
+    expect_choice("RC_IDLE_REFINE", raw, idle_refine_from_text, idle_refine_from_env, true);
 }
 
 TEST(RateControlEnv, MaxQIsTwoToSixtyThreeElseNoneAndTheBaseFallsBackTo63) {
-  EXPECT_EQ(rc_max_q_from_text(" 40 "), 40);
-  EXPECT_EQ(rc_max_q_from_text("2"), 2);
-  EXPECT_EQ(rc_max_q_from_text("63"), 63);
+  expect_choice("RC_MAX_Q", " 40 ", rc_max_q_from_text, rc_max_q_from_env, 40);
+  expect_choice("RC_MAX_Q", "2", rc_max_q_from_text, rc_max_q_from_env, 2);
+  expect_choice("RC_MAX_Q", "63", rc_max_q_from_text, rc_max_q_from_env, 63);
   // 0 means that no limit is set; max_q_base then turns it into 63.
-  for (Raw raw : {Raw{}, Raw{"1"}, Raw{"64"}, Raw{"-40"}, Raw{"q"}}) EXPECT_EQ(rc_max_q_from_text(raw), 0);
+  for (Raw raw : {Raw{}, Raw{"1"}, Raw{"64"}, Raw{"-40"}, Raw{"q"}})
+    expect_choice("RC_MAX_Q", raw, rc_max_q_from_text, rc_max_q_from_env, 0);
   EXPECT_EQ(max_q_base(40), 40);
   EXPECT_EQ(max_q_base(0), 63);
 }
@@ -92,5 +108,17 @@
   EXPECT_EQ(rc_max_q_from_env(), 0);
 }
 
+// Each text here would be accepted without its last byte. That byte makes it invalid UTF-8, so the
+// wrapper must give the default and not the choice that the readable part names.
+TEST(RateControlEnv, WrappersGiveTheDefaultsForInvalidUtf8) {
+  testing::ScopedEnv env;
+  env.set("RC_CC", "abr\xff").set("RC_RELAY_CAP", "3000\xff");
+  env.set("RC_IDLE_REFINE", "false\xff").set("RC_MAX_Q", "50\xff");
+  EXPECT_EQ(controller_from_env(), Controller::DelayBased);
+  EXPECT_EQ(relay_cap_from_env(), 5000);
+  EXPECT_TRUE(idle_refine_from_env());
+  EXPECT_EQ(rc_max_q_from_env(), 0);
+}
+
 }  // namespace
 }  // namespace kelvora::ratectl
